The command line tests change ProgramData, and one of them changes TMPDIR, but afterwards they simply clear both variables. If either was set when the test program started, its value is lost for whatever runs later in the same process, so results can depend on test order or on a filter.

Each test that changes these variables should leave them as it found them: the earlier value back in place, or unset if it was unset. What the tests expect of the flags and of defaultConfig must stay the same, and the restoring itself should be checked too.

The fixture FlagsTest sets ProgramData to /pd in SetUp and calls unsetenv on it in TearDown. The DefaultConfig test handles the environment by hand as well: it clears ProgramData, sets TMPDIR to /var/tmp, clears TMPDIR, sets ProgramData to /srv/data and finally clears ProgramData. In both places the cleanup assumes that the variable was unset to begin with. Nothing reads the earlier value, so nothing can put it back.

That assumption is the bug. TMPDIR in particular is often set by a developer's shell or a build machine to send temporary files to a chosen disk. Suppose the process starts with TMPDIR=/scratch. Under the present lines, the DefaultConfig test leaves TMPDIR unset, and any later code in the process that asks for the temporary folder gets a different answer from code that ran earlier. Likewise, if ProgramData starts as /data, the first FlagsTest case to finish leaves it unset.

The visible effect is a dependence on order. A test that reads either variable sees one environment when it runs alone under a filter and another when it runs after these tests. Whether such a test is linked into the same program today still has to be checked, but these tests should not rely on there being none. Cleaning up after oneself means restoring the state, and clearing matches that only when the variable was absent.

I want one small class that owns a change to one variable. Its constructor records what getenv returns and then sets or clears the variable, and its destructor puts the recorded state back. I could instead save the old value in SetUp and restore it in TearDown, but DefaultConfig is a plain TEST without the fixture and would need its own copy of the same logic for two variables. Moving DefaultConfig onto the fixture does not help either, because it needs ProgramData absent for one of its checks.

A destructor also covers an exit that the present DefaultConfig body does not. Its clearing calls are ordinary statements after the checks, so if defaultConfig() threw and GoogleTest caught the exception, the remaining calls would be skipped. An object with automatic storage is destroyed during unwinding, so the variable is restored on that path too.

The recorded state has to tell a variable that was absent from one that was present with an empty value, since getenv returns a null pointer only for the first. An optional string holds that difference directly. It also makes a copy, which matters because the pointer from getenv may stop being valid once setenv changes the same variable. The class must not be copyable, otherwise two objects would both restore the variable, possibly at different times.

In the fixture, a data member replaces SetUp and TearDown. GoogleTest builds a new fixture object for each TEST_F, so the member sets /pd before the body runs and restores the earlier value when the object is destroyed. With ProgramData=/data at the start, each case still sees /pd, and /data is back afterwards. With ProgramData unset at the start, it is unset again afterwards, which is the result that the present lines give.

DefaultConfig needs two environments in turn, so the first goes in an inner block. There ProgramData is cleared and TMPDIR is /var/tmp, and the expected path stays /var/tmp/korvald/config.yaml. After that block, ProgramData becomes /srv/data and TMPDIR is cleared, with /srv/data/korvald/config.yaml expected as before. I keep TMPDIR explicitly cleared in the second part because the present test checks that path with TMPDIR unset, and otherwise the restored outer value would be in force there. With TMPDIR=/scratch at the start, the test now ends with /scratch instead of no value.

The restoring deserves a check of its own, because a mistake in it would not make any flag check fail. I use a variable name that nothing else should use and first assert that it is absent. Then I nest the changes: an outer value, an inner value that must give way to the outer one, and a clearing that must also give way to it. At the end the variable must be absent again. This pins down both kinds of change, set and clear, and both kinds of earlier state, present and absent.

The rest is small. The new code uses std::optional and std::string directly, so I include their headers instead of relying on flags.h to bring them in. The comment above DefaultConfig says that the test sets and clears the variables itself, which would no longer describe its cleanup, so it has to change. The opening comment should also state the rule that tests put back the variables they change, so that whoever adds a test here follows it. None of this touches parseFlags or defaultConfig, and their expected results stay as they are.

@@ -2,18 +2,43 @@
  * Checks parseFlags from argument list to result: the forms it accepts, the message, usage and
  * exit status 2 on failure, and usage with exit status 0 on help. It also checks where
  * defaultConfig points and the version line. The fixture sets ProgramData to /pd, so the -config
- * default is /pd/korvald/config.yaml, as kUsage and defaults() expect.
+ * default is /pd/korvald/config.yaml, as kUsage and defaults() expect. Tests put back the
+ * environment variables they change, so nothing that runs later depends on them.
  */
 #include "flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "version.h"
 
 namespace korvald::startup {
 namespace {
+
+// Sets an environment variable, or clears it when value is null, and puts back what it found when
+// it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // Flags appear sorted by name, and the -socket default shows each backslash doubled because
 // defaults are printed quoted.
@@ -32,8 +57,7 @@
 
 class FlagsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("ProgramData", "/pd", 1); }
-  void TearDown() override { ::unsetenv("ProgramData"); }
+  ScopedEnv program_data_{"ProgramData", "/pd"};
 };
 
 // Fields are in Options order: config, socket, log_level, version, interactive.
@@ -126,15 +150,35 @@
   }
 }
 
-// A plain test without the fixture, so it sets and clears ProgramData and TMPDIR itself.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "FLAGS_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A plain test without the fixture, so it chooses ProgramData and TMPDIR itself.
 TEST(DefaultConfig, IsInTheFallbackFolderWithoutProgramData) {
-  ::unsetenv("ProgramData");
-  ::setenv("TMPDIR", "/var/tmp", 1);
-  EXPECT_EQ(defaultConfig(), "/var/tmp/korvald/config.yaml");
-  ::unsetenv("TMPDIR");
-  ::setenv("ProgramData", "/srv/data", 1);
+  {
+    ScopedEnv program_data("ProgramData", nullptr);
+    ScopedEnv tmpdir("TMPDIR", "/var/tmp");
+    EXPECT_EQ(defaultConfig(), "/var/tmp/korvald/config.yaml");
+  }
+  ScopedEnv program_data("ProgramData", "/srv/data");
+  ScopedEnv tmpdir("TMPDIR", nullptr);
   EXPECT_EQ(defaultConfig(), "/srv/data/korvald/config.yaml");
-  ::unsetenv("ProgramData");
 }
 
 TEST(Version, LineCarriesTheBuildValues) {
